When a GIF cannot be read or written, the error says too little. A truncated file gets only giflib's general text, with no hint that the data ran out or how many rows were read before. When the encoder cannot get its colour table, the message does not name memory as the cause. If the output buffer cannot grow, the exception passes straight through giflib and leaves the encoder unreleased.

Messages should keep their present beginning and add how far the work came. A failure to grow the output should reach the caller unchanged, after cleanup.

When giflib fails, the decoder builds its messages from one source, the giflib error code. When DGifOpen fails, the FileError holds "GIF: " and the text for err; when a later step fails, the fail lambda does the same with gif->Error. That text describes the category of failure inside giflib. It does not say whether the bytes were damaged or simply ran out, and it does not say how much of the image was decoded.

The missing fact is already known in readGif. It takes the smaller of left and n, and its comment says that a short count is how giflib learns that the file is cut short. The function then returns the count and forgets what happened. So the one place that can tell a truncated file from a damaged one never passes that on to the code that writes the message.

I therefore let Reader carry a flag, ended, which readGif sets when it can return fewer bytes than were wanted. The alternative is to compare reader.pos with data.size() at the moment of the throw. That would be wrong for a damaged file whose last byte has just been consumed: the position is at the end, yet nothing more was asked for. The flag records an actual request beyond the data, so it does not confuse these two cases.

The negative n case needs care, because readGif treats it as a request for nothing. I compute want first, as 0 for a negative n, and derive take from it. With want at 0, take is also 0 and the comparison take < want is false, so such a call does not mark the file as ended. The early return for a take of 0 stays after the flag is set, which matters because an empty file takes exactly that path.

Take a file of 3 bytes, and suppose giflib opens it by asking for 6. Today take is 3, and the message is "GIF: " with giflib's text alone. With the flag, want is 6, take is 3 and ended becomes true, so the same message goes on with "; the file ends after 3 bytes, before its data are complete". For an empty buffer the same sentence says 0 bytes. That tells a user to copy or download the file again instead of suspecting the program.

The rows are the other gap. Both the interlaced and the plain loop call DGifGetLine and throw fail() without saying which row they had reached. I want the count of rows already read, not the row index, because the index misleads for interlaced images. For 10 rows the order is 0, 8, 4, 2, 6 and then the odd rows. If the fifth read fails, the index is 6 although just four rows have arrived, so the message says "after 4 of 10 rows".

The two loops repeat the same read, check and put, so I move that into one lambda, readRow, which also keeps the count. The order in which rows are requested stays as it is, since start and step still drive the interlaced passes. The count goes up only after a successful read, so a failure on the very first line reports 0 rows. A decode that succeeds draws the same pixels through put as before.

The fail lambda gets an optional argument for this position. With an empty default, any call of fail() elsewhere in decodeGif stays valid and still gains the note about a file that ends early. The DGifOpen failure needs the note separately, because there is no gif to read an error from at that point. Both use the small function cutShort, so the wording is the same in either place.

On the encoding side, the first weakness is the colour table. GifMakeMapObject is not given gif, so when it returns null there is no reason for gif->Error to hold anything about it. The present code still reads gif->Error in that case, and the message probably ends in a bare code that explains nothing. The table size is 2 or a doubling of it, so a refusal most likely means that memory ran out. I report E_GIF_ERR_NOT_ENOUGH_MEM for a null map.

The second weakness is that the chain of steps collapses into a single bool. A failure in EGifPutScreenDesc looks the same as one in EGifPutLine, except for whatever code giflib left. I split the chain into steps, each naming the part under way, and count the rows written. For an image of 10 rows that fails on its fourth line, the present text ends with giflib's reason. The new one continues with ", while writing the pixels (3 of 10 rows written)".

The third weakness is in writeGif. Its insert can throw when the buffer cannot grow, and the exception then unwinds through giflib, which is a C library and need not support that. Even where the unwinding works, encodeGif has no handler, so neither EGifCloseFile nor GifFreeMapObject runs. I catch the exception in the callback, keep it in a Writer, and return 0 so that giflib sees a failed write. Once an append has failed, later calls return 0 too, so no bytes follow a hole in the output.

Turning that exception into an Error would be simpler, but it would change what callers receive. The codecs interface has its own reason text for memory running out, so a caller probably handles std::bad_alloc separately. I rethrow the kept exception with std::rethrow_exception after the map is freed and the encoder is closed. This check comes before the one on ok, because giflib may ignore a short write in some step and report success. In either case the caller gets the first exception.

The existing rule about closing stays: an error from EGifCloseFile counts only if everything before it went well. In that case the part is now "the end of the file", with all rows counted as written. The Writer lives in encodeGif beyond the close, which is necessary because giflib may still call writeGif to finish the file. Messages keep "GIF: " and "GIF encoder: " at the front with giflib's text next, so a check on the beginning still holds, while one comparing a whole failure message would need adapting.

A test should cut a valid GIF at several lengths and check that each FileError names the length of the shortened data. One cut inside the pixel data of an image, plain and interlaced, should also find "of" followed by the image's row count. A file with a damaged record but enough bytes should not mention an early end. The encoder failures are harder to provoke without a failing allocator, so there I would at least keep the round trip of encodeGif and decodeGif under test.

@@ -2,6 +2,7 @@
 // in the background colour; written as one frame with at most 256 colours (quantise()).
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include <gif_lib.h>
 
@@ -20,24 +21,48 @@
 struct Reader {
   const Bytes* data;
   size_t pos;
+  bool ended;  // giflib has asked for more bytes than were left
 };
 
 int readGif(GifFileType* gif, GifByteType* out, int n) {
   auto* r = static_cast<Reader*>(gif->UserData);
   size_t left = r->data->size() - r->pos;
+  size_t want = n < 0 ? 0 : static_cast<size_t>(n);
   // Near the end of the data fewer bytes than asked are returned, which is how giflib learns that
-  // the file is cut short.
-  size_t take = n < 0 ? 0 : std::min(left, static_cast<size_t>(n));
+  // the file is cut short. Its error codes do not always say so, hence the flag.
+  size_t take = std::min(left, want);
+  if (take < want) r->ended = true;
   if (take == 0) return 0;  // an empty file has no data pointer to copy from
   std::memcpy(out, r->data->data() + r->pos, take);
   r->pos += take;
   return static_cast<int>(take);
 }
 
-// Appends to the caller's buffer and reports all n bytes as written.
+// The end of a decoder's message: empty unless giflib asked for bytes beyond the end of the data.
+std::string cutShort(const Reader& r) {
+  if (!r.ended) return "";
+  return "; the file ends after " + std::to_string(r.data->size()) +
+         " bytes, before its data are complete";
+}
+
+// The caller's buffer, and the exception that stopped it from growing. giflib is C, so the
+// exception must not pass through it: it is kept here and thrown again once giflib is closed.
+struct Writer {
+  Bytes* out;
+  std::exception_ptr error;
+};
+
+// Appends to the caller's buffer and reports all n bytes as written, or none from the first
+// append that fails.
 int writeGif(GifFileType* gif, const GifByteType* in, int n) {
-  auto* out = static_cast<Bytes*>(gif->UserData);
-  out->insert(out->end(), in, in + n);
+  auto* w = static_cast<Writer*>(gif->UserData);
+  if (w->error) return 0;
+  try {
+    w->out->insert(w->out->end(), in, in + n);
+  } catch (...) {
+    w->error = std::current_exception();
+    return 0;
+  }
   return n;
 }
 
@@ -63,14 +88,17 @@
 // control extension on the way, then paints the background, draws the image over it and returns.
 // Records after that image are not read.
 Bitmap decodeGif(const Bytes& data, const std::string& name) {
-  Reader reader{&data, 0};
+  Reader reader{&data, 0, false};
   int err = 0;
   GifFileType* gif = DGifOpen(&reader, readGif, &err);
-  if (!gif) throw FileError(name, "GIF: " + gifReason(err));
+  if (!gif) throw FileError(name, "GIF: " + gifReason(err) + cutShort(reader));
   // Declared after reader, so it is destroyed first and giflib's source outlives the close.
   GifCloser closer{gif};
-  // Reads the error code at the moment of the throw, before unwinding closes the file.
-  auto fail = [&]() { return FileError(name, "GIF: " + gifReason(gif->Error)); };
+  // Reads the error code at the moment of the throw, before unwinding closes the file. where
+  // follows giflib's text and says how far the decoder came.
+  auto fail = [&](const std::string& where = std::string()) {
+    return FileError(name, "GIF: " + gifReason(gif->Error) + where + cutShort(reader));
+  };
 
   // No colour index is negative, so -1 means that nothing is transparent.
   int transparent = -1;
@@ -154,20 +182,24 @@
         }
       }
     };
+    // Reads the next line of the data and draws it as the given row. The message counts the lines
+    // read so far, since the row number says little about that in an interlaced image.
+    int done = 0;
+    auto readRow = [&](int row) {
+      if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR)
+        throw fail(", after " + std::to_string(done) + " of " + std::to_string(d.Height) +
+                   " rows");
+      ++done;
+      put(row);
+    };
     if (d.Interlace) {
       // For 10 rows the passes deliver 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. Lines
       // must be read in this order, as the data are one continuous stream.
       static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
       for (int pass = 0; pass < 4; ++pass)
-        for (int row = start[pass]; row < d.Height; row += step[pass]) {
-          if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) throw fail();
-          put(row);
-        }
+        for (int row = start[pass]; row < d.Height; row += step[pass]) readRow(row);
     } else {
-      for (int row = 0; row < d.Height; ++row) {
-        if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) throw fail();
-        put(row);
-      }
+      for (int row = 0; row < d.Height; ++row) readRow(row);
     }
     return out;
   }
@@ -189,28 +221,48 @@
   for (int i = 0; i < count; ++i)
     colours[i] = GifColorType{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
   int err = 0;
-  GifFileType* gif = EGifOpen(&out, writeGif, &err);
+  Writer writer{&out, nullptr};
+  GifFileType* gif = EGifOpen(&writer, writeGif, &err);
   if (!gif) throw Error("GIF encoder: " + gifReason(err));
   ColorMapObject* map = GifMakeMapObject(size, colours.data());
-  // The first failing step ends the chain, and no lines are written after it.
-  bool ok = map && EGifPutScreenDesc(gif, bmp.width(), bmp.height(), bits, 0, map) != GIF_ERROR &&
-            EGifPutImageDesc(gif, 0, 0, bmp.width(), bmp.height(), false, nullptr) != GIF_ERROR;
-  for (int y = 0; ok && y < bmp.height(); ++y)
-    ok = EGifPutLine(gif, indices.data() + static_cast<size_t>(y) * bmp.width(), bmp.width()) !=
-         GIF_ERROR;
-  // Fetched before closing, which frees gif.
-  const int code = gif->Error;
+  // The first failing step ends the chain, and no lines are written after it. part and rows keep
+  // how far the encoder came, for the message.
+  const char* part = "the colour table";
+  int rows = 0;
+  bool ok = map != nullptr;
+  if (ok) {
+    part = "the screen descriptor";
+    ok = EGifPutScreenDesc(gif, bmp.width(), bmp.height(), bits, 0, map) != GIF_ERROR;
+  }
+  if (ok) {
+    part = "the image descriptor";
+    ok = EGifPutImageDesc(gif, 0, 0, bmp.width(), bmp.height(), false, nullptr) != GIF_ERROR;
+  }
+  if (ok) part = "the pixels";
+  while (ok && rows < bmp.height()) {
+    ok = EGifPutLine(gif, indices.data() + static_cast<size_t>(rows) * bmp.width(),
+                     bmp.width()) != GIF_ERROR;
+    if (ok) ++rows;
+  }
+  // Fetched before closing, which frees gif. A colour table that could not be made leaves no code
+  // in gif; its size is always valid, so only memory can have been short.
+  const int code = map ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
   if (map) GifFreeMapObject(map);
   int closeErr = 0;
   // The close runs even after a failure, to release the encoder. Its own error counts only if all
   // went well before; otherwise the earlier code is reported.
   if (EGifCloseFile(gif, &closeErr) == GIF_ERROR && ok) {
     ok = false;
+    part = "the end of the file";
     err = closeErr;
   } else {
     err = code;
   }
-  if (!ok) throw Error("GIF encoder: " + gifReason(err));
+  // Checked whatever ok says, as giflib may pass over a write that failed.
+  if (writer.error) std::rethrow_exception(writer.error);
+  if (!ok)
+    throw Error("GIF encoder: " + gifReason(err) + ", while writing " + part + " (" +
+                std::to_string(rows) + " of " + std::to_string(bmp.height()) + " rows written)");
 }
 
 }  // namespace tavelon::codecs
